The readout box closes with the nearest measured point, and its phase is meant to stand on the same turn as the mark drawn for that point. The readout cases check this line only for a phase of -12.3°, which needs no shift, and for a point without a phase. A box repeating the file's raw phase would therefore pass. Please cover a measured phase that is drawn a whole turn away from the file's value, on the two phase plots and at the level of a single point, so that the box and the mark cannot drift apart unnoticed.

The readout's measured line is checked today with two texts, "測定 90Hz +25.50dB -12.3°" and "測定 2kHz +18.25dB". The first has a phase that is stated as the file gives it, and the second has no phase at all. Neither says what happens when the mark is drawn on another turn than the file's value.

That case matters because phases measured within ±180 degrees are moved by whole turns next to the compared curve. The function that does this for one point is measuredPointAsDrawn, and its declaration promises that the readout's measured line states the phase on the turn of the mark. If the box printed the raw phase instead, a student would see a mark near -267 degrees and a box saying 92.5°, and both existing texts would still match.

I want one case on the picture and one on the function. The picture case uses a single point at 3 MHz with 15.75 dB and a phase of 92.5 degrees, with the readout set to the same frequency. The 1 % curve is near -267.4 degrees there, so the mark belongs one turn down, at -267.5. The case runs the same point a second time with -267.5 as the file's own value, which needs no shift. Both inputs must give "測定 3MHz +15.75dB -267.5°". A box that repeated the file's phase would fail the first input and pass the second, so a failure points directly at the shift.

In the same drawing I also check the mark itself, because the text alone would not prove that the two agree. On the axis from -360 to 0, -267.5 lies 92.5 degrees above the bottom. At 0.4333 units a degree that is 40 units up from 352, so the centre is at y = 312 on the two-panel picture. At 0.8444 units a degree it is 78 units up from 328, so the centre is at y = 250 on the phase plot alone. The x position for 3 MHz is 483 in both. I keep this to GainPhase and Phase, since the promise is about the mark on a phase plot; what the box should say on the gain plot or the locus is a separate question.

The check for a text in the marks' colour is currently the lambda boxLine inside the loop of one test. The new case needs exactly the same check, so I move it into the fixture as hasMarkText with the same comparison: the first text that matches must be drawn in kOlive. Copying the lambda would be shorter to write, but then two versions of the rule could diverge. The two existing assertions keep their texts and their strictness.

For the function I extend the test that already builds a trace drawn a turn lower and calls referencePhases. Its points have a measured phase of 0. Next to the lowered curve the nearest whole turn for both is -360, while with an empty trace the reference is the model's own phase, and 0 stays 0. The frequency, the gain and the line number must come through unchanged. I compare the phases with a tolerance of 1e-9, because the contract is the turn and not the order of the arithmetic.

A point without a phase is the remaining edge case. Nothing can be shifted there, so the returned point must equal the one passed in, which the equality of MeasuredPoint expresses directly. This is also the path that the 2 kHz text relies on, probably through the same function.

Only the tests need to change. I include pass/MeasuredMarks.h explicitly, since the file now calls a function declared there and should not depend on another header to bring it in. The new readout case sets the readout back to 0 at its end, as the existing one does. The exact text follows the format of the existing lines, and I chose a two-digit gain so that it has the same shape as the gains already checked.

@@ -11,6 +11,7 @@
 #include "app/RenderCommandLine.h"
 #include "measurement/MeasurementFile.h"
 #include "curves/Response.h"
+#include "pass/MeasuredMarks.h"
 #include "scenario/ScenarioFile.h"
 
 namespace morvant {
@@ -101,6 +102,13 @@
         return false;
     }
 
+    // Whether exactly this text is drawn, in the marks' colour (the readout box's measured line).
+    bool hasMarkText(std::string_view text) const {
+        for (const TextOp& t : opsOf<TextOp>())
+            if (t.text == text) return t.colour == kOlive;
+        return false;
+    }
+
     std::vector<MeasuredPoint> points;
     MeasuredMarks marks;
 };
@@ -173,17 +181,29 @@
         SCOPED_TRACE(std::string(analysisName(analysis)));
         model().setReadoutHz(150.0);
         drawWith(analysis, true);
-        const auto boxLine = [&](std::string_view text) {
-            for (const TextOp& t : opsOf<TextOp>())
-                if (t.text == text) return t.colour == kOlive;
-            return false;
-        };
-        EXPECT_TRUE(boxLine("測定 90Hz +25.50dB -12.3°"));
+        EXPECT_TRUE(hasMarkText("測定 90Hz +25.50dB -12.3°"));
         model().setReadoutHz(1500.0);
         drawWith(analysis, true);
-        EXPECT_TRUE(boxLine("測定 2kHz +18.25dB"));
+        EXPECT_TRUE(hasMarkText("測定 2kHz +18.25dB"));
         drawWith(analysis, false);
         EXPECT_FALSE(hasText("測定"));
+    }
+    model().setReadoutHz(0.0);
+}
+
+// The box states the phase on the turn its mark is drawn on: +92.5 degrees at
+// 3 MHz is drawn a turn down on the phase plots (see kExpectedMarks) and reads
+// the same as a file that gives -267.5 itself.
+TEST_F(MeasuredMarksTest, ReadoutBoxStatesThePhaseOnTheTurnOfItsMark) {
+    model().setReadoutHz(3.0e6);
+    for (double phaseDeg : {92.5, -267.5}) {
+        marks.points = {{6, 3.0e6, 15.75, phaseDeg}};
+        for (Analysis analysis : {Analysis::GainPhase, Analysis::Phase}) {
+            SCOPED_TRACE(std::string(analysisName(analysis)) + " at phase " + std::to_string(phaseDeg));
+            drawWith(analysis, true);
+            EXPECT_EQ(count(firstStroke(483, analysis == Analysis::Phase ? 250 : 312, 1.0)), 1u);
+            EXPECT_TRUE(hasMarkText("測定 3MHz +15.75dB -267.5°"));
+        }
     }
     model().setReadoutHz(0.0);
 }
@@ -206,6 +226,20 @@
     // Nothing drawn: the model's own phase.
     const std::vector<double> plain = referencePhases(m, designCircuit(), {});
     EXPECT_EQ(plain[0], convertResponse(responseAt(0.01, 1.2)).phaseDeg);
+    // A point as its mark draws it: a turn down next to the lowered curve, as
+    // measured next to the model's own phase; nothing but the phase moves.
+    for (const MeasuredPoint& p : m.points) {
+        MeasuredPoint lowered = measuredPointAsDrawn(m, designCircuit(), trace, p);
+        ASSERT_TRUE(lowered.phaseDeg) << p.line;
+        EXPECT_NEAR(*lowered.phaseDeg, -360.0, 1e-9) << p.line;
+        lowered.phaseDeg = p.phaseDeg;
+        EXPECT_TRUE(lowered == p) << p.line;
+        const MeasuredPoint unmoved = measuredPointAsDrawn(m, designCircuit(), {}, p);
+        ASSERT_TRUE(unmoved.phaseDeg) << p.line;
+        EXPECT_NEAR(*unmoved.phaseDeg, 0.0, 1e-9) << p.line;
+    }
+    const MeasuredPoint noPhase{3, 10.0, 5.0, std::nullopt};
+    EXPECT_TRUE(measuredPointAsDrawn(m, designCircuit(), trace, noPhase) == noPhase);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
